GeneratePropertyValue should always give a property a value that differs from its default, but for some defaults it does not. A very large float stays the same or becomes infinite, an infinite or NaN float stays as it is, and an int close to the upper limit overflows. A CoinSize outside the enumeration moves to another unknown number, and an enumeration table with no other entry keeps the default while success is reported. Generate a usable, different value in these cases, and return false when none exists, leaving the object alone. Values generated for ordinary defaults must not change.

The round-trip test is only worth something if the value written differs from the class default. The engine writes a property to an archive only when it differs from a freshly constructed object, so a property that keeps its default is simply left out, and the comparison after reading back passes without having tested anything. Generate returns true as soon as it has called Set, without checking that step produced a different value. That makes every weakness in a step invisible to the caller.

The float step is the first weak one. It computes Representable(v + 1.25f), and Representable multiplies by 32, rounds and divides by 32. This is fine for everyday defaults, but a float has only 24 significant bits. From 2^25 upwards, neighbouring floats are at least 4 apart, so adding 1.25 rounds back to the same number. A default of 50000000 therefore gives 50000000 again, and Generate still returns true.

At the very top of the range the result is worse. For the largest finite float, the multiplication by 32 inside Representable overflows to infinity, and dividing by 32 leaves it infinite. The text archive writes an infinity as the largest finite float, so the value read back would be the default and not the value that was set. A default that is already infinite or NaN stays as it is under the present step, because adding 1.25 to it changes nothing.

The Vector2 step has the same weakness on each axis, since it uses the same Representable call with 1.5 and -2.25. A vector with one very large component would move on the other axis only, and the overall comparison would still call it changed. The float fix therefore has to be shared by both axes, and a check on the whole vector would not be enough.

For ints, v + 3 is signed overflow for the three largest values, which is undefined behaviour in C++. A default of 2147483647, a plausible "no limit" value, falls into that range. The CoinSize step also adds 1 to the underlying int for anything that is not Large. A value of 7 becomes 8, which is no size at all, and the largest int would overflow there too.

The enumeration helper OtherValue already admits in its comment that a table with no differing record returns current unchanged. It has nothing better to return, so the mistake is that Generate accepts this result. I compare the default with the changed value through Vell::PropertyValue<T>::Equals, the same equality that the property descriptions use, and return false before calling Set when they are equal. No later type in the || chain can match the same property, so GeneratePropertyValue as a whole returns false and the object is left untouched.

I considered comparing after the setter instead, by asking the property whether object and defaults still agree. That would catch more, but it would be wrong here. A setter may limit the generated value to what it already had, and the class rows have an adjust function for exactly that, which runs after the generator. Returning false in that case would fail properties that the test handles correctly today. So I judge only the value that the step proposes, before any setter sees it.

A check alone is not enough for numbers, because a different float or int always exists and the generator should find it. For floats I add a Moved helper that tries the existing step first and keeps the result if it is finite and differs from the default. Otherwise it returns half the default. When the step is lost or overflows, the magnitude is so large that its half is a whole number, so it survives the five decimals of the text archive, and it is plainly different from the default. For an infinite or NaN default, Moved returns the step itself, which is 1.25 for a float property and a multiple of 1/32 for each vector axis.

I prefer trying the step first to choosing a fixed size limit. With a limit, I would have to justify the exact number, and some defaults just below 2^25 that the step moves correctly today would get different values. With the test on the result, a default of 0.1 still becomes 1.34375, (0, 0) still becomes (1.5, -2.25), while 50000000 becomes 25000000 and the largest finite float becomes half of itself.

The int overload of Moved adds the step when the sum fits and subtracts it otherwise. It compares value with the maximum minus the step, so the check itself cannot overflow for the positive step of 3 used here. A default of 10 still becomes 13, 2147483644 still becomes 2147483647, and 2147483647 becomes 2147483644. The limit needs the <limits> header. The two overloads are told apart by argument type, and each call passes arguments of one exact type, so there is no ambiguity.

For CoinSize, a small OtherSize function names the successors: Small gives Medium and Medium gives Large, while Large and any unknown number give Small. The three real sizes get the values they get now, and an unknown number such as 7 now gives a real size. It does no arithmetic on the underlying int, so nothing can overflow. I also have to correct the comment on OtherValue, which says the property would keep its default, and to mention the false result in the comment at the top.

A test should pin down the numeric limits with a small reflected class whose defaults are the largest int, 50000000, the largest finite float and an infinity. It should expect a true result, a finite value different from the default, and the same value after a text round trip. A vector with one large axis should show that both axes move. The false result is harder to reach, because the enumeration tables all have more than one entry at present, but the present callers already assert a true return, so a table that shrank to one entry would fail with a clear message.

@@ -2,7 +2,8 @@
  * Collects the class-table rows that each row file adds at static initialisation, and generates
  * the non-default property values for the round-trip test. GeneratePropertyValue tries each known
  * value type in turn: it reads the property from a defaults object and writes a changed value into
- * the target object.
+ * the target object. When it finds no value that differs from the default, it leaves the target
+ * as it is and returns false.
  */
 #include "GameClassTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,8 +37,8 @@
 template <class E, class Record, int Count>
 E OtherValue(const Record (&table)[Count], E current)
 {
-    // When every record equals current, as in a one-entry table, current comes back unchanged and
-    // the property would keep its default.
+    // When every record equals current, as in a one-entry table, current comes back unchanged;
+    // Generate recognises that and reports that there is no value.
     for (const Record& record : table)
         if (record.value != current)
             return record.value;
@@ -49,12 +51,55 @@
     // An exact typeid mismatch returns false so the caller's chain moves on to the next type.
     if (property.GetType() != typeid(T))
         return false;
-    As<T>(property).Set(object, step(As<T>(property).Get(defaults)));
+    const Vell::TypedPropertyInfo<T>& typed = As<T>(property);
+    const T current = typed.Get(defaults);
+    const T changed = step(current);
+    // Only the proposed value is judged: a setter that limits it is the business of the row's
+    // adjust function. No later type of the chain matches, so the caller gets false.
+    if (Vell::PropertyValue<T>::Equals(current, changed))
+        return false;
+    typed.Set(object, changed);
     return true;
 }
 
 // The text archive keeps five decimals: a multiple of 1/32 survives it exactly.
 float Representable(float value) { return std::round(value * 32.0f) / 32.0f; }
+
+// The value moved by step, a multiple of 1/32; always finite and different from value.
+float Moved(float value, float step)
+{
+    // No step leads away from an infinity or NaN, and the text archive cannot keep them.
+    if (!std::isfinite(value))
+        return step;
+    const float moved = Representable(value + step);
+    if (std::isfinite(moved) && moved != value)
+        return moved;
+    // The value is so large that the step is lost in rounding, or that Representable overflows.
+    // Half of it is still a whole number, which the text archive keeps.
+    return value * 0.5f;
+}
+
+// The value moved up by step (above 0), or down where the sum would pass the largest int.
+std::int32_t Moved(std::int32_t value, std::int32_t step)
+{
+    const bool fits = value <= std::numeric_limits<std::int32_t>::max() - step;
+    return fits ? value + step : value - step;
+}
+
+// The next size of the enumeration. Large wraps around to Small, and a number that is no size
+// gives Small too.
+CoinSize OtherSize(CoinSize current)
+{
+    switch (current) {
+    case CoinSize::Small:
+        return CoinSize::Medium;
+    case CoinSize::Medium:
+        return CoinSize::Large;
+    case CoinSize::Large:
+        break;
+    }
+    return CoinSize::Small;
+}
 
 } // namespace
 
@@ -81,8 +126,8 @@
     const std::string& name = property.GetName();
     // The first matching type wins. For example, a float default of 0.1 becomes 1.35, and 1.35 *
     // 32 = 43.2 rounds to 43, giving 43 / 32 = 1.34375.
-    return Generate<float>(property, object, defaults, [](float v) { return Representable(v + 1.25f); })
-        || Generate<std::int32_t>(property, object, defaults, [](std::int32_t v) { return v + 3; })
+    return Generate<float>(property, object, defaults, [](float v) { return Moved(v, 1.25f); })
+        || Generate<std::int32_t>(property, object, defaults, [](std::int32_t v) { return Moved(v, 3); })
         || Generate<bool>(property, object, defaults, [](bool v) { return !v; })
         || Generate<std::string>(property, object, defaults,
                                  [&](const std::string& v) { return v + name + " \"q\" 'a'\t\\ \r\nend"; })
@@ -90,7 +135,7 @@
                                    [](Vell::Vector2 v) {
                                        // From (0, 0) this gives (1.5, -2.25), both already
                                        // multiples of 1/32.
-                                       return Vell::Vector2(Representable(v.X + 1.5f), Representable(v.Y - 2.25f));
+                                       return Vell::Vector2(Moved(v.X, 1.5f), Moved(v.Y, -2.25f));
                                    })
         || Generate<Vell::Color>(property, object, defaults,
                                  [](Vell::Color v) { return Vell::Color(v.Value ^ 0x5A3C7E11u); })
@@ -100,10 +145,6 @@
                                       [](FishSchoolVisual v) { return OtherValue(FishSchoolVisuals, v); })
         || Generate<ToxicJunkVisual>(property, object, defaults,
                                      [](ToxicJunkVisual v) { return OtherValue(ToxicJunkVisuals, v); })
-        || Generate<CoinSize>(property, object, defaults, [](CoinSize v) {
-               // Large wraps around to Small; any other size takes the next value of the
-               // enumeration.
-               return v == CoinSize::Large ? CoinSize::Small : static_cast<CoinSize>(static_cast<int>(v) + 1);
-           });
+        || Generate<CoinSize>(property, object, defaults, OtherSize);
 }
 
